Looking up a widget's tool bar, and the extension button that a crowded bar shows, does more work per call than the answer needs. Name resolution and late-change handling rely on such lookups, so make them cheaper while the results stay the same.

Two small lookups do avoidable work. barAround climbs the parents of a widget and applies qobject_cast to QToolBar in the loop condition, but throws the result away and casts the final parent once more in the return statement. shownExtension first has findChildren build a list of all direct QToolButton children, although it needs only the first visible extension. For each button it then calls isToolBarExtension before isVisible. isToolBarExtension uses inherits, which compares class names up the class hierarchy, while isVisible only reads a widget attribute. The name resolver and the handling of late changes both call isInToolBar on widgets, so the climb probably runs often.

In barAround I keep the result of the cast and return it as soon as it is a bar, which leaves one cast per ancestor. In shownExtension I walk bar->children() directly, so no list is allocated and the search ends at the first match. Testing isVisible first spares hidden buttons the comparison of class names, and a crowded bar has hidden buttons by nature. Remembering the extension per bar would save more, but it would need care when bars are destroyed, and that is too much for a lookup this small.

The order of the tests in barAround matters. A floating tool bar is itself a window, so the cast has to come before the isWindow check, as it effectively does today. A widget without a parent still gives null. In shownExtension, children() has the same order that findChildren follows for direct children, so the same button is found. Both conditions there are free of side effects, so swapping them is safe.

Take a widget whose parent is a plain container directly inside a main window: today that costs three casts, two of them on the window, and then it costs two, with null both times. Take a bar with twelve tool buttons, three of them hidden, and the visible extension last: today a list of twelve is built and inherits runs twelve times, whereas the new loop builds no list and calls inherits nine times. A test should pin down a docked bar, a floating bar, a nested widget and a bar with room for everything, which must still give null.

@@ -12,18 +12,23 @@
 // Null when the widget is in none.
 QToolBar *barAround(const QWidget *widget)
 {
-    QWidget *parent = widget->parentWidget();
-    while (parent && !qobject_cast<QToolBar *>(parent) && !parent->isWindow())
-        parent = parent->parentWidget();
-    return qobject_cast<QToolBar *>(parent);
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        // Asked before whether it is a window, which a floating bar is too.
+        if (auto *bar = qobject_cast<QToolBar *>(parent))
+            return bar;
+        if (parent->isWindow())
+            break;
+    }
+    return nullptr;
 }
 
 // Null when the bar has room for all.
 QToolButton *shownExtension(const QToolBar *bar)
 {
-    const auto buttons = bar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QToolButton *button : buttons) {
-        if (isToolBarExtension(button) && button->isVisible())
+    for (QObject *child : bar->children()) {
+        auto *button = qobject_cast<QToolButton *>(child);
+        // The class is compared by name, so that comes last.
+        if (button && button->isVisible() && isToolBarExtension(button))
             return button;
     }
     return nullptr;
